Several main loop tests claim that no frame runs while the program is paused or in the background, but they can pass without proving it. The background check compares the demo's frame count after a different cartridge has been loaded. The pause check runs just after the demo's own pause button was pressed, early in its start-up. In both cases the count may be still for other reasons. Those checks should start from a demo known to be counting one frame per pass. Frames should also be shown to return after the pause command and after regaining focus, and the demo should still play after a failed ROM load.

The fixture loads demo.sms and runs two passes, and `FrameCounter` reads one byte at 0xC000. That byte is not something the main loop maintains. It belongs to the running cartridge, so it is useful evidence only while the demo is installed, past its start-up and not stopped by its own logic. The present tests do not always respect those conditions.

The clearest case is the test of the window's requests. It drops vdp_scenes.sms, confirms through `CartName` that this cartridge is now installed, and then sends the focus loss. After that it reads `FrameCounter`, runs four passes and expects the same value. Nothing in the test establishes that vdp_scenes.sms keeps a frame count at 0xC000. If it writes nothing there, the byte stays equal whether or not the loop idles, and the expectation that nothing runs in the background holds for the wrong reason.

The pause test has a similar weakness with a different cause. It presses P first and checks that the byte at 0xC009 changes, which shows that the cartridge saw its own pause button. Then it presses Alt+P and expects the frame count to stand still. A demo that has just been paused by its own button may well have stopped counting already, though that depends on the cartridge and I have not confirmed it.

Timing makes the same check weaker still. The speed test runs 30 passes first and comments that they are the cartridge's own start-up. The pause test has no such wait: two passes in the set-up, three after P, and two around Alt+P make seven before the count is read. If the demo is still starting up then, the count is probably not moving yet.

A concrete example shows the gap. Suppose the count is still 0 when the pause test reads it, and suppose a fault lets the loop keep running frames while `Paused` is true. Under the present lines `before` is 0, the value after five passes is also 0, and the test passes. With a demo first proven to count, the same fault gives a difference of 5 where 0 is expected, so the test fails as it should.

The remedy is a precondition that is itself checked. `WaitUntilTheDemoCounts` asserts that the installed cartridge is demo.sms, runs the 30 start-up passes, and asserts that five more passes add exactly five frames. The values 30 and 5 come straight from the speed test, which already relies on them, so I introduce no new assumption about the demo. A fatal assertion inside a helper returns only from the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A demo that is not counting then ends the test there, instead of letting it go on to checks that have lost their meaning.

The difference itself also deserves one definition. The speed test computes `uint8_t(FrameCounter() - before)` four times by hand, while the two standstill checks compare raw bytes. `FramesOver` does the subtraction in one place, keeps the cast that handles the wrap, and returns an `int`. A count that goes from 250 to 15 therefore gives 21, the number expected for three fast passes. Returning an `int` also means that a failure prints a number instead of a character. The limit is 255 frames per measurement, and the largest expected value here is 21.

I considered simply adding 30 passes in front of the existing standstill checks. That would help with start-up, but it would do nothing for the background check, because vdp_scenes.sms would still be the cartridge being measured. Reloading the demo inside that test would work, yet it would mix a cartridge change with a focus change for no benefit. Separate tests, each starting from the fixture's fresh demo, make the cause of a failure easier to see.

So the focus events move to a test of their own, where the demo is counting before the focus goes. The dropped file and the quit request stay together under the existing name, since neither depends on the frame count. All the `AppActive` expectations survive the move, and the standstill expectation becomes a real measurement over the same four passes.

The pause test splits in the same way. The P part keeps its present timing, two passes after the load, because its expectation on 0xC009 already holds there and I see no reason to disturb it. The Alt+P part gets a demo whose own pause button has not been pressed separately beforehand. It still expects `Paused` to be true, no frames over five passes, and `Paused` to be false once the command has run.

Standing still is only half of pausing. At present nothing checks that frames come back after `CmdPause` clears the flag, or after the focus returns, so a loop that got stuck would go unnoticed. For the focus I expect four frames over four passes once `AppActive` is true again. One pass goes by before each measurement, as the speed test already does after a key change, so that the pass in which the state changes is not counted.

I put the check of resumed frames in a test driven by the menu command alone, not at the end of the Alt+P test. The hotkey definitions say that Alt+P also sets the plain P bit, and whether the main loop then passes a press to the cartridge still has to be checked. If it did, the demo could resume in its own paused state and not count, which would be no fault of the pause command. Running `CmdPause` twice avoids that question. The existing test already shows the command clearing `Paused`, and setting it from the running state is the other half of the same toggle.

The failed load has a smaller gap of the same kind. The test is named for keeping the cartridge, but the only evidence is that `CartName` is still demo.sms. A name can survive while the machine has stopped. Running the counting check after the failed load shows that the demo still plays. I place it after the message and name checks, and I give it the full start-up wait, so it does not depend on how far the demo had got when the load failed.

The speed test keeps its sequence of keys and passes: 30 and 5 at normal speed, 3 fast, 14 slow, and 3 after the keys are released. Its expected values of 5, 21, 2 and 3 are still checked, with the first one now asserted inside the helper. What these tests have to pin down is the pairing: the count moves by exactly the expected number before the program stops, by 0 while it is stopped, and by one per pass after it resumes.

@@ -19,7 +19,24 @@
     ASSERT_TRUE(LoadRomFile(std::string(TAVO_ROM_DIR) + "/demo.sms"));
     Passes(2);
   }
+  // The demo cartridge's own count of its frames; another cartridge need not
+  // keep one there.
   static uint8_t FrameCounter() { return Read8(0xC000); }
+  // The frames that run in the next `passes` passes, by that count. It is one
+  // byte and wraps, so up to 255 frames can be told apart.
+  static int FramesOver(int passes) {
+    const uint8_t before = FrameCounter();
+    Passes(passes);
+    return uint8_t(FrameCounter() - before);
+  }
+  // Runs the demo past its own start-up and makes sure that its count follows
+  // the frames, one per pass. Until then a count that stands still does not
+  // show that no frame runs.
+  static void WaitUntilTheDemoCounts() {
+    ASSERT_EQ(CartName, "demo.sms");
+    Passes(30);  // the cartridge's own start-up
+    ASSERT_EQ(FramesOver(5), 5) << "the demo counts one frame per pass";
+  }
   static int MessagesContaining(const char* text) {
     int count = 0;
     for (const auto& line : MessageLines) count += std::string(line).find(text) != std::string::npos;
@@ -91,38 +108,34 @@
 }
 
 TEST_F(MainLoop, OneFramePerPassSevenFastAndOneInSevenSlow) {
-  Passes(30);  // the cartridge's own start-up
-  uint8_t before = FrameCounter();
-  Passes(5);
-  EXPECT_EQ(uint8_t(FrameCounter() - before), 5);
+  ASSERT_NO_FATAL_FAILURE(WaitUntilTheDemoCounts());  // one frame per pass
 
   PushKey(SDL_SCANCODE_GRAVE, true);
   Passes(1);
-  before = FrameCounter();
-  Passes(3);
-  EXPECT_EQ(uint8_t(FrameCounter() - before), 21);
+  EXPECT_EQ(FramesOver(3), 21);
 
   PushKey(SDL_SCANCODE_LSHIFT, true);
   Passes(1);
-  before = FrameCounter();
-  Passes(14);
-  EXPECT_EQ(uint8_t(FrameCounter() - before), 2);
+  EXPECT_EQ(FramesOver(14), 2);
   PushKey(SDL_SCANCODE_GRAVE, false);
   PushKey(SDL_SCANCODE_LSHIFT, false);
   Passes(1);
-  before = FrameCounter();
-  Passes(3);
-  EXPECT_EQ(uint8_t(FrameCounter() - before), 3);
-}
-
-TEST_F(MainLoop, AltPPausesAndPPressesTheMasterSystemPauseButton) {
+  EXPECT_EQ(FramesOver(3), 3);
+}
+
+TEST_F(MainLoop, PPressesTheConsolesPauseButton) {
   const uint8_t demo_paused = Read8(0xC009);
   PushKey(SDL_SCANCODE_P, true);
   PushKey(SDL_SCANCODE_P, false);
   Passes(3);
   EXPECT_NE(Read8(0xC009), demo_paused) << "the cartridge saw its pause button";
   EXPECT_FALSE(Paused);
-
+}
+
+// Apart from the test of P: a demo paused by its own button may stop counting
+// by itself.
+TEST_F(MainLoop, AltPPausesTheProgram) {
+  ASSERT_NO_FATAL_FAILURE(WaitUntilTheDemoCounts());
   PushKey(SDL_SCANCODE_LALT, true);
   PushKey(SDL_SCANCODE_P, true);
   Passes(1);
@@ -130,11 +143,22 @@
   PushKey(SDL_SCANCODE_LALT, false);
   Passes(1);
   EXPECT_TRUE(Paused);
-  const uint8_t before = FrameCounter();
-  Passes(5);
-  EXPECT_EQ(FrameCounter(), before) << "no frame runs while paused";
+  EXPECT_EQ(FramesOver(5), 0) << "no frame runs while paused";
   RunMenuCommand(CmdPause);
   EXPECT_FALSE(Paused);
+}
+
+TEST_F(MainLoop, ThePauseCommandStopsTheFramesAndLetsThemRunAgain) {
+  ASSERT_NO_FATAL_FAILURE(WaitUntilTheDemoCounts());
+  RunMenuCommand(CmdPause);
+  EXPECT_TRUE(Paused);
+  Passes(1);
+  EXPECT_EQ(FramesOver(5), 0) << "no frame runs while paused";
+
+  RunMenuCommand(CmdPause);
+  EXPECT_FALSE(Paused);
+  Passes(1);
+  EXPECT_EQ(FramesOver(5), 5) << "one frame per pass again";
 }
 
 TEST_F(MainLoop, ThePadKeysMoveThePlayer) {
@@ -146,6 +170,26 @@
   EXPECT_GT(Read8(0xC005), x);
 }
 
+// With the demo still installed, as its count is what tells whether frames run.
+TEST_F(MainLoop, LosingTheFocusStopsTheFramesUntilItReturns) {
+  ASSERT_NO_FATAL_FAILURE(WaitUntilTheDemoCounts());
+  ASSERT_TRUE(AppActive);
+
+  SDL_Event focus{};
+  focus.type = SDL_WINDOWEVENT;
+  focus.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
+  SDL_PushEvent(&focus);
+  Passes(1);
+  EXPECT_FALSE(AppActive);
+  EXPECT_EQ(FramesOver(4), 0) << "nothing runs in the background";
+
+  focus.window.event = SDL_WINDOWEVENT_FOCUS_GAINED;
+  SDL_PushEvent(&focus);
+  Passes(1);
+  EXPECT_TRUE(AppActive);
+  EXPECT_EQ(FramesOver(4), 4) << "one frame per pass again";
+}
+
 TEST_F(MainLoop, TheWindowsRequestsAreHeard) {
   SDL_Event drop{};
   drop.type = SDL_DROPFILE;
@@ -156,20 +200,6 @@
   EXPECT_STREQ(StatusText, "Successfully loaded ROM 'vdp_scenes.sms'.");
   EXPECT_EQ(DesktopTitle(), "Tavo - vdp_scenes.sms");
 
-  SDL_Event focus{};
-  focus.type = SDL_WINDOWEVENT;
-  focus.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
-  SDL_PushEvent(&focus);
-  Passes(1);
-  EXPECT_FALSE(AppActive);
-  const uint8_t before = FrameCounter();
-  Passes(4);
-  EXPECT_EQ(FrameCounter(), before) << "nothing runs in the background";
-  focus.window.event = SDL_WINDOWEVENT_FOCUS_GAINED;
-  SDL_PushEvent(&focus);
-  Passes(1);
-  EXPECT_TRUE(AppActive);
-
   SDL_Event quit{};
   quit.type = SDL_QUIT;
   SDL_PushEvent(&quit);
@@ -181,6 +211,8 @@
   EXPECT_FALSE(LoadRomFile(folder_ + "/missing.sms"));
   EXPECT_STREQ(StatusText, "Couldn't load ROM 'missing.sms'.");
   EXPECT_EQ(CartName, "demo.sms");
+  // The name alone could outlast the game: the cartridge still plays as well.
+  ASSERT_NO_FATAL_FAILURE(WaitUntilTheDemoCounts());
 }
 
 }  // namespace
